Three tests in the ring containment suite can pass while the behaviour they are named for is broken. The point checks for figures of other types hold even if such a figure is treated as a line. The outer-ring checks mostly count rings, so returning the wrong ring, or the same ring twice, goes unnoticed. The Bezier crossing comparison skips delicate lines without showing that any comparison took place. Make these tests fail when the wrong ring is returned, when a type 2 figure affects the point test, or when too few crossings are compared.

The weakest of the three tests is FiguresOfOtherTypesTakeNoPart. It puts a figure of type 2 into the ring of a unit square and expects the point tests to ignore it. That figure is horizontal, from (-5, 0.5) to (5, 0.5), while two of the three point tests run at heights 0.25 and 0.7. A horizontal test line at those heights can never meet a horizontal figure at 0.5, so both answers are the same whether or not the figure is ignored.

The third point test, at (-9, 0.5) on a ring holding only that figure, is level with it. There the figure lies along the test line and has no single crossing point, so it probably adds no crossing even when it is read as a line. Only two of the IsPtOnIt checks really depend on the type, because they ask about points that lie on the figure.

The cause is the geometry, so I change the figure rather than only adding points around it. A figure from (-5, -2.5) to (5, 3.5) follows y = 0.5 + 0.6x. It still passes through (0, 0.5) and still crosses the square, but now every height used in the test meets it exactly once. The point of the check at tolerance 0.1 has to move from (3, 0.5) to (3, 2.3) so that it stays on the figure. It is still more than 2 away from the square, so the expected 0 remains right.

Take the point (0.5, 0.25). With the present figure, the crossings are the square's sides at x = 0 and x = 1, one on each side of the point, whatever the type rule does. With the slanted figure, a faulty kernel would also count a crossing at about x = -0.417, giving two on the left and one on the right. The parities would then differ and the ambiguous flag would become 1, where the test expects 0. For (-3, 0.7) the faulty count to the right would be three instead of two, so a point well outside would look inside.

I also want points that lie on the figure itself, since IsPointInIt answers 0 for a point on a ring. (0.5, 0.8) is on the figure and inside the square, so it must give 1. (2, 1.7) is on the figure and outside the square, so it must give -1, and 0 from the form without the flag. A small table in the same shape as the other listed cases keeps this readable and checks both forms of the call for every point.

To show that the chosen point really discriminates, the same slanted figure goes in once more as an ordinary line. From (-9, 0.5) it has one crossing to the right and none to the left, so the answer is 1 with the flag set, whereas the type 2 version gives -1 with the flag clear. If someone later makes the figure flat again, this control is likely to fail and point at the reason.

In OuterRings, the nested case expects one ring of 4 figures. The outer square and the square inside it both have 4 figures, so a GetOutRing that returned the inner one would pass. Comparing the start point of each figure with ring 0 of nested settles it: the outer ring starts at (0, 0) and the inner one at (2, 2). The figure count becomes an ASSERT_EQ because the loop that follows reads figures 0 to 3, and the index is not range-checked.

The other two outer-ring cases check only the number of rings, which would hold even if one ring were appended twice. The triangle has 3 figures and the ellipse 1, so their sum must be 4, while a duplicate would give 6 or 2. The L-shape and the square in its notch must sum to 10, against 12 or 8. I use sums so that the test does not fix an output order that the header does not promise. The line already in the output set must also still be ring 0, which is what the comment about not emptying the set claims.

BezierCrossingsAgreeWithSampling skips a round whenever the line is delicate, and nothing counts the rounds that remain. If the filter became too eager, the test would pass while comparing nothing. I count the compared lines, those with at least one crossing and those with more than one, because the last group exercises curves that turn.

The thresholds should be well below what the generator gives. The delicate conditions are narrow, so nearly all of the 300 rounds should remain, and I ask for more than 250. A line lies between the heights of the two ends in roughly two rounds out of five, so more than 60 crossed lines is a loose bound, and more than 5 with several crossings is looser still. The generator has a fixed seed, so the counts repeat from run to run. The filter and the 1e-6 tolerance stay as they are.

@@ -211,7 +211,12 @@
     CRingArray out;
     nested.GetOutRing(out);
     ASSERT_EQ(out.GetRingNumbers(), 1);
-    EXPECT_EQ(out.GetRingFigureNumber(0), 4);
+    ASSERT_EQ(out.GetRingFigureNumber(0), 4);
+    // The square inside it has four figures too: the corners tell which ring was taken.
+    for (int k = 0; k < 4; ++k) {
+        const tagFIGURE got = out.GetFigure(0, k), want = nested.GetFigure(0, k);
+        EXPECT_TRUE(SamePoint(got.P0, want.P0, 1e-9)) << k;
+    }
 
     CRingArray two;
     AddPolygonRing(two, {{0, 0}, {1, 0}, {1, 1}});
@@ -219,7 +224,11 @@
     CRingArray both;
     both.AddLine(CDPoint(-9, -9), CDPoint(-8, -8)); // the output set is not emptied
     two.GetOutRing(both);
-    EXPECT_EQ(both.GetRingNumbers(), 3);
+    ASSERT_EQ(both.GetRingNumbers(), 3);
+    const tagFIGURE kept = both.GetFigure(0, 0);
+    EXPECT_TRUE(SamePoint(kept.P0, CDPoint(-9, -9), 1e-9));
+    // The triangle and the ellipse once each, not one of them twice.
+    EXPECT_EQ(both.GetRingFigureNumber(1) + both.GetRingFigureNumber(2), 3 + 1);
 
     // A ring whose box lies in another's box but which lies outside that ring: an L-shape and a
     // square in its notch.
@@ -228,7 +237,8 @@
     AddPolygonRing(notch, {{5, 5}, {8, 5}, {8, 8}, {5, 8}});
     CRingArray outer;
     notch.GetOutRing(outer);
-    EXPECT_EQ(outer.GetRingNumbers(), 2);
+    ASSERT_EQ(outer.GetRingNumbers(), 2);
+    EXPECT_EQ(outer.GetRingFigureNumber(0) + outer.GetRingFigureNumber(1), 6 + 4);
 
     CRingArray empty, nothing;
     empty.GetOutRing(nothing);
@@ -268,6 +278,7 @@
 
 TEST(RingContainment, BezierCrossingsAgreeWithSampling) {
     Rng rng(99);
+    int compared = 0, crossed = 0, several = 0;
     for (int k = 0; k < 300; ++k) {
         CDPoint c[4];
         for (CDPoint& p : c)
@@ -312,7 +323,14 @@
         std::sort(expected.begin(), expected.end());
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(got[size_t(j)], expected[size_t(j)], 1e-6) << k;
-    }
+        ++compared;
+        crossed += n > 0;
+        several += n > 1;
+    }
+    // The delicate lines are few, and the rest include curves that turn across the line.
+    EXPECT_GT(compared, 250);
+    EXPECT_GT(crossed, 60);
+    EXPECT_GT(several, 5);
 }
 
 TEST(RingContainment, MonotonePieceCrossingsAndReordering) {
@@ -332,21 +350,48 @@
 }
 
 TEST(RingContainment, FiguresOfOtherTypesTakeNoPart) {
-    // A unit square whose ring also holds a figure of type 2 crossing it.
+    // A unit square whose ring also holds a figure of type 2 crossing it. The figure is slanted
+    // (y = 0.5 + 0.6 x), so every test line below would cross it if it were taken for a line.
     CRingArray set;
-    tagFIGURE other = Line({-5, 0.5}, {5, 0.5});
+    const tagFIGURE slanted = Line({-5, -2.5}, {5, 3.5});
+    tagFIGURE other = slanted;
     other.type = 2;
     AddRing(set,
             {Line({0, 0}, {1, 0}), Line({1, 0}, {1, 1}), other, Line({1, 1}, {0, 1}), Line({0, 1}, {0, 0})});
+    struct Case {
+        const char* name;
+        CDPoint point;
+        int withFlag, plain;
+    };
+    const Case cases[] = {
+        {"inside, right of the figure", {0.5, 0.25}, 1, 1},
+        {"inside, left of the figure", {0.25, 0.75}, 1, 1},
+        {"inside, on the figure", {0.5, 0.8}, 1, 1},
+        {"left of the square and the figure", {-3, 0.7}, -1, 0},
+        {"right of the square and the figure", {3, 0.7}, -1, 0},
+        {"above the square, left of the figure", {0, 2}, -1, 0},
+        {"above the square, on the figure", {2, 1.7}, -1, 0},
+    };
     int flag = 7;
-    EXPECT_EQ(set.IsPointInIt(CDPoint(0.5, 0.25), flag), 1);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(set.IsPointInIt(CDPoint(3, 0.7)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flag = 7;
+        EXPECT_EQ(set.IsPointInIt(c.point, flag), c.withFlag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(set.IsPointInIt(c.point), c.plain);
+    }
     // No distance, however large the tolerance.
-    EXPECT_EQ(set.IsPtOnIt(CDPoint(3, 0.5), 0.1), 0);
+    EXPECT_EQ(set.IsPtOnIt(CDPoint(3, 2.3), 0.1), 0);
     EXPECT_EQ(set.IsPtOnIt(CDPoint(300, 0.5), 1e12), 1);
     CRingArray alone;
     AddRing(alone, {other});
     EXPECT_EQ(alone.IsPtOnIt(CDPoint(0, 0.5), 1e12), 0);
     EXPECT_EQ(alone.IsPointInIt(CDPoint(-9, 0.5), flag), -1);
-}
+    EXPECT_EQ(flag, 0);
+    // The same figure as a line is found by both tests: only the type keeps it out.
+    CRingArray asLine;
+    AddRing(asLine, {slanted});
+    EXPECT_EQ(asLine.IsPtOnIt(CDPoint(0, 0.5), 0.1), 1);
+    EXPECT_EQ(asLine.IsPointInIt(CDPoint(-9, 0.5), flag), 1);
+    EXPECT_EQ(flag, 1);
+}
